Reading a whole file through readFile copies its content more than once and holds two full copies in memory before returning. The HTTP routes, the configuration and the account state depend on it, so the cost grows with every large file served. Make whole-file reads cheaper in copying and memory, with the same text for readable files. A read that fails after opening should give nothing, not partial text.

readFile opens a std::ifstream, streams its buffer into a std::ostringstream and returns text.str(). Each byte passes through the ifstream's buffer into the string stream's own storage, which is enlarged as the content arrives, because nothing tells it the final size. Then str() copies the finished text into another string while the stream still holds its own. api_routes.cpp calls readFile on source->file, probably while answering a request, so this is the caller where the extra work matters most.

The size is known as soon as the file is open, so I can ask fstat for it, allocate one string and let read fill that string directly. Seeking to the end of the ifstream and reading into a sized string would also remove the second copy, but it trusts the reported size, which is wrong for a file that grows meanwhile and for special files that report 0. A descriptor loop handles both, and FileDescriptor already closes the descriptor on each return. Its comment speaks only of a write, so it has to cover reads too.

The buffer is one byte larger than the reported size. A 100000-byte file therefore gets a 100001-byte string. Typically one read delivers 100000 bytes, a second returns 0, and the string is cut to 100000. Today the same file ends up once in the ostringstream and once more in the result of str(). An empty file still gives "": the one-byte buffer receives nothing and is resized to 0. If fstat reports 10 bytes but the file holds 30 by the time it is read, the first 11 bytes fill the buffer, it is enlarged to 4118, and the remaining 19 follow. The price is that the string is zero-filled before it is read into, which is still cheaper than the copies it replaces.

Failures need care. A file that cannot be opened gives std::nullopt, as before. The present in.bad() check looks as if it covers a failing read, but the insertion works on in.rdbuf() directly, so an error there does not set the state of in, and the caller receives whatever had arrived. A directory that opens as a stream gives "" this way. With read, the error is explicit: EINTR is retried and any other error returns std::nullopt, which is what the header promises for a file that cannot be read. Callers will notice that difference, and I still have to check that account_store.cpp treats it sensibly; it already receives std::nullopt when the open fails.

Neither <fstream> nor <sstream> should be needed afterwards. I include <stdexcept> directly, so that standard exception types do not depend on what those headers happened to bring in. Tests should pin down an empty file, content with NUL bytes and newlines, a file of several hundred kilobytes compared byte for byte, a missing path giving nothing, and a directory giving nothing.

@@ -12,8 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +25,7 @@
   throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
 
-// Closes the descriptor when the write is left early.
+// Closes the descriptor when a write is left early and when a read is over.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -84,13 +83,26 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  // The one byte beyond the reported size lets the read that finds the end of the file go without
+  // a larger buffer.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    // The size is only a hint: a file may grow meanwhile, and special files report 0.
+    if (length == text.size()) text.resize(text.size() * 2 + 4096);
+    const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
   // An empty file gives "", not nothing.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  text.resize(length);
+  return text;
 }
 
 std::string ensureAdminToken(const std::filesystem::path& dir) {
